The simulated fleet's source spells out the same small decisions several times. The two device states and the two sensor states are repeated as string literals in the code that changes them and again in the compressor settings, so a renamed state could silently lose its short code. Choosing an entry from a table repeats the modulus and the table's size each time, once as a bare 32. Please make each of these rules read from one definition in this source. The reports for a given seed and the compressor settings must stay as they are, because the demo and the tests rely on them.

The fleet code makes two kinds of decision over and over, and it writes each one out in full every time. The first is a state that changes between two values. The second is the choice of an entry from a fixed table. Neither is wrong today, but in both cases a reader has to compare nearly identical expressions to learn that they follow the same rule.

The state changes are the worse of the two. For a device, `next` compares `d.state` with "online" to select a probability, and then compares it with "online" again to select the new value. The sensor loop does the same with "ok" and "warn" and other probabilities. The four names then appear once more in `compressor_settings`, where they get their short codes. If somebody renames "degraded" in `next` and forgets the settings, everything still compiles, and the new name simply has no code in the table.

I describe such a pair as data: the usual state, the unusual state, the chance of leaving the usual one and the chance of recovering. `StatePair` holds these four values and answers two questions about a current state, namely how likely a change is and what the other state is. `kDeviceStates` and `kSensorStates` are its two instances. The settings take the names from the same constants, so `next` and the short codes can no longer disagree. The starting values "online" and "ok" remain in the class declaration in the header, which I leave alone, so a rename would still have to include them.

I considered a helper that does the whole change, including the random draw. As a free function it would need the generator and its own copy of what `chance` does, since `chance` is a private member, and a new member function would mean changing the header. Keeping `StatePair` free of randomness avoids both. `next` still calls `chance` itself, and the pair only supplies the probability and the name.

The sequence of draws is the constraint that matters most, because every later value depends on how many numbers have already been taken from `rng_`. The present condition calls `chance` in one of the two branches of a conditional expression, so it draws exactly once whichever state holds. The new condition selects the probability first and then calls `chance` once, which consumes the same draw and compares it with the same number. A device in "degraded" is tested against 0.05 today and becomes "online" on success. With the new lines `change_chance` returns `recover`, which is 0.05, and `other` returns "online".

For the tables, a single function `pick` takes a table and a number and returns the entry that the number falls on after the modulus. It serves both uses in this code: the random choice, where the number comes from `rng_()`, and the cyclic choice by device index. I pass the number in instead of the generator, because otherwise the cyclic uses would need a second helper. Taking it as `std::uint64_t` means that a full draw is not narrowed before the modulus.

The geohash alphabet needs one extra step. It is a `const char*` now, which is why `random_geohash` has to write 32 by hand. Declaring it as a character array would be a trap, because `std::size` would also count the terminating zero and the modulus would become 33. As a `std::string_view` its size is exactly the 32 characters, so a draw of 35 gives index 3 and the character '3', both before and after. The returned reference points into the string literal, so it does not dangle.

The habits in `make_device` are also a cyclic choice, although they are written as two conditions on `index % 4`. A table of four habits, with `stays` in the first and last positions, says the same thing and shows the proportions at a glance. Take index 5 in a moving fleet: the name is "barn-6" and the habit is `moves`, because 5 modulo 8 is 5 and 5 modulo 4 is 1. Index 10 gives "roof-11" and `talks`. The new lines produce the same results, and when `moving` is false the habit is still not assigned.

For the sensor kinds I leave the line that computes `first` as it is, with its own modulus. It would be tempting to store the raw draw and let `pick` reduce it later, but then `first + k` could wrap around for a very large draw and select a different kind unless the table's size divided the range evenly. With `first` already reduced, the sum stays small and `pick` gives the same entry as the present expression.

The message of a talking device contains two draws inside one `fmt::format` call, one for the text and one for the queue number. C++ does not specify the order in which function arguments are evaluated, so which draw goes where already depends on the compiler. I keep both draws as arguments of that same call, in the same positions. Moving them into separate statements would fix an order, but it would probably change the messages on some compiler, and that is a different request from this one. Both message conditions also stay in their order, so a message that is later overwritten still consumes its draws.

Callers notice nothing: the demo, capture and publish commands and several tests use `compressor_settings` as it is, and the codes and their order are the same. A test for this should compare a long run of facts from a fixed seed, with `moving` both on and off, before and after the change on the same compiler and standard library. It should also check that every state appearing in those facts has an entry in the settings, which is the relationship that the shared constants are meant to protect.

@@ -2,6 +2,8 @@
 #include "demo_fleet.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,36 @@
 
 constexpr const char* kPlaces[] = {"greenhouse", "cellar", "roof", "pump", "cold-store", "barn", "lab", "dock"};
 constexpr const char* kMessages[] = {"door opened", "battery low", "restarted", "calibrated"};
-constexpr const char* kGeohashChars = "0123456789bcdefghjkmnpqrstuvwxyz";
+constexpr std::string_view kGeohashChars = "0123456789bcdefghjkmnpqrstuvwxyz";
+
+// The entry of a table that n falls on, going round the table as often as needed: a random
+// entry when n comes from the generator, the entries in turn when n is an index.
+template <typename Table>
+const auto& pick(const Table& table, std::uint64_t n) {
+  return table[n % std::size(table)];
+}
+
+// The two states that a device or a sensor changes between. It leaves the usual state
+// seldom and recovers from the unusual one sooner.
+struct StatePair {
+  const char* usual;
+  const char* unusual;
+  double leave;    // chance per report of leaving the usual state
+  double recover;  // chance per report of returning to it
+
+  // The chance that something now in `state` changes with this report.
+  double change_chance(std::string_view state) const {
+    return state == usual ? leave : recover;
+  }
+
+  // The state that it changes to.
+  const char* other(std::string_view state) const {
+    return state == usual ? unusual : usual;
+  }
+};
+
+constexpr StatePair kDeviceStates = {"online", "degraded", 0.002, 0.05};
+constexpr StatePair kSensorStates = {"ok", "warn", 0.004, 0.08};
 
 // Rounds to a multiple of q (a divisor of 1 or a whole number). Dividing by the whole
 // number 1/q, rather than multiplying by q, gives the nearest double to the decimal:
@@ -45,22 +76,24 @@
 
 std::string DemoFleet::random_geohash() {
   std::string geohash;
-  for (int i = 0; i < 7; ++i) geohash += kGeohashChars[rng_() % 32];
+  for (int i = 0; i < 7; ++i) geohash += pick(kGeohashChars, rng_());
   return geohash;
 }
 
 DemoFleet::Device DemoFleet::make_device(std::uint32_t index, bool moving) {
   Device d;
   d.aid = 305419896 + index * 7919;
-  d.name = fmt::format("{}-{}", kPlaces[index % std::size(kPlaces)], index + 1);
+  d.name = fmt::format("{}-{}", pick(kPlaces, index), index + 1);
   d.geohash = random_geohash();
-  if (moving && index % 4 == 1) d.habit = Device::Habit::moves;
-  if (moving && index % 4 == 2) d.habit = Device::Habit::talks;
+  // In a moving fleet one device in four moves and one in four talks.
+  using Habit = Device::Habit;
+  constexpr Habit kHabits[] = {Habit::stays, Habit::moves, Habit::talks, Habit::stays};
+  if (moving) d.habit = pick(kHabits, index);
   d.clock = 1700000000.0 + index * 3.25;
   const std::size_t count = 2 + rng_() % 4;
   const std::size_t first = rng_() % std::size(kKinds);
   for (std::size_t k = 0; k < count; ++k) {
-    const SensorKind& kind = kKinds[(first + k) % std::size(kKinds)];
+    const SensorKind& kind = pick(kKinds, first + k);
     const double mean = uniform(kind.lo, kind.hi);
     d.sensors.push_back({kind.id, kind.unit, quantize(mean, kind.quantum), mean, kind.step, kind.quantum});
   }
@@ -70,7 +103,7 @@
 Fact DemoFleet::next() {
   Device& d = devices_[rng_() % devices_.size()];
   d.clock += 10.0 + std::floor(uniform(0, 8)) * 0.125;  // every ten seconds or a little later
-  if (d.state == "online" ? chance(0.002) : chance(0.05)) d.state = d.state == "online" ? "degraded" : "online";
+  if (chance(kDeviceStates.change_chance(d.state))) d.state = kDeviceStates.other(d.state);
 
   Fact fact;
   fact.aid = d.aid;
@@ -81,14 +114,14 @@
     // A mean-reverting random walk, reported at the sensor's resolution.
     s.value += std::normal_distribution<double>(0.0, s.step)(rng_) + 0.02 * (s.mean - s.value);
     if (s.id == std::string_view("acc") && chance(0.01)) s.value += uniform(-0.5, 0.5);
-    if (s.state == "ok" ? chance(0.004) : chance(0.08)) s.state = s.state == "ok" ? "warn" : "ok";
+    if (chance(kSensorStates.change_chance(s.state))) s.state = kSensorStates.other(s.state);
     fact.readings.push_back({s.id, s.state, quantize(s.value, s.quantum), s.unit});
   }
   if (d.habit == Device::Habit::moves) d.geohash = random_geohash();
   fact.geohash = d.geohash;
-  if (chance(0.01)) fact.msg = kMessages[rng_() % std::size(kMessages)];
+  if (chance(0.01)) fact.msg = pick(kMessages, rng_());
   if (d.habit == Device::Habit::talks && chance(0.8)) {
-    fact.msg = fmt::format("{} at {:.0f}, queue {}", kMessages[rng_() % std::size(kMessages)], d.clock, rng_() % 50);
+    fact.msg = fmt::format("{} at {:.0f}, queue {}", pick(kMessages, rng_()), d.clock, rng_() % 50);
   }
   if (chance(0.004)) {
     fact.url = chance(0.5) ? fmt::format("https://fleet.example/devices/{}", d.aid)
@@ -102,7 +135,10 @@
   s.precision = 2;
   s.ms_timestamps = true;
   s.units = {{"celsius", "C"}, {"%", "P"}, {"hpa", "hP"}};
-  s.states = {{"online", "1"}, {"degraded", "2"}, {"ok", "0"}, {"warn", "1"}};
+  s.states = {{kDeviceStates.usual, "1"},
+              {kDeviceStates.unusual, "2"},
+              {kSensorStates.usual, "0"},
+              {kSensorStates.unusual, "1"}};
   return s;
 }
 
